The end-to-end scripting tests replace the archive's script in several cases, but those scripts define only uscita, aggiorna and calcola. No replacement script handles entering a field, refusing to leave it, or a change of its content. The two recompute cases with their own script both end in an error message, so a recompute that succeeds has no case of its own. Please add headless form cases for these four situations, each with a small script whose effect the sample script would not produce. Archive authors rely on these events, so a break in the wiring should show up here.

An archive script can define six functions: ingresso, uscita, modificato, valida, aggiorna and calcola. The tests load replacement scripts, but only for uscita and for the aggiorna and calcola pair. The sample script probably uses ingresso to propose the quantity and valida to refuse one, so those two are exercised indirectly. A failure there would not say whether the sample's logic or the event wiring broke, and a replacement script that defines modificato does not appear at all.

The recompute path has a different gap. One existing case lists a field that is missing, and the other empties the collection while calcola runs, and both end in a message. Neither confirms that the integer returned by calcola arrives in the listed field. If that write were silently dropped, these two cases could still pass.

I add one case per situation, each loading its own script through scripts_->LoadScript with sample::kArchive, as the neighbouring cases do. Extending the sample script instead would change data that other tests probably depend on, and it would mix several events in one outcome. A fixture helper for focusing, typing and leaving would save a few lines, but the existing cases spell those steps out and I prefer to match them.

For valida, the script returns the value and valore == "3". The sample script accepts 3 in the quantity-times-price case, so a refusal of 3 can come only from the replacement. With 3 typed into Quantita, user_->Tab() returns false and the focus stays on Quantita. After clearing and typing 2, the second result is false, so Tab returns true. That pins both states of the cancel flag, and returning valore unchanged keeps the case about the cancel alone.

For ingresso, the script returns the label of Cliente when the field is Note, and nothing for any other field. Entering Note therefore puts "Cliente" in it. Entering Quantita afterwards leaves that field empty, because a function that returns nothing keeps the value. Under the sample script the same entry proposes 1, so the empty quantity also confirms that the loaded script replaces the sample rather than adding to it.

For the recompute, aggiorna lists Note and calcola returns campi.Count. I write to Note because it is a text field, whereas I would have to check how Totale displays a plain integer. The sample form has 12 fields, so leaving Prezzo with 5 should give Note the text "12". Using the count instead of a constant also shows that calcola receives a working collection. Totale is not listed and must stay empty, which catches a recompute that writes to fields nobody asked for.

For modificato, the script copies the field name and the new text into Note when Quantita changes. Typing 3 gives "Quantita 3". I use a digit because a letter could be affected by a field's case rule, as the client name is when it becomes upper case. I read Note after Tab, so the case depends on the change reaching the script with the new text and not on the exact keystroke at which this happens. Only modificato is defined in that script, so the text cannot come from uscita. Writing Note raises a change of its own, and the test on nome keeps that nested call from doing anything.

No existing check needs to move or loosen, and nothing outside the tests changes. The expectations follow from the script engine's documented contract and from values the neighbouring cases already establish. What I still have to confirm by running them is that the component passes the change event on to the script as that contract describes. If it does not, the modificato case fails, and that is the kind of break it is there to find.

@@ -60,12 +60,38 @@
   EXPECT_TRUE(user_->Tab());
 }
 
+TEST_F(ScriptingE2E, ACancelReturnedByValidaKeepsTheFocus) {
+  // valida returns the value and the cancel flag. The sample script accepts 3, this one does not.
+  scripts_->LoadScript(R"(
+    function valida(nome, valore) return valore, valore == "3" end)",
+                       sample::kArchive);
+  user_->Focus("Quantita");
+  user_->Type("3");
+  EXPECT_FALSE(user_->Tab());
+  EXPECT_EQ(user_->Focused(), "Quantita");
+  user_->Clear();
+  user_->Type("2");
+  EXPECT_TRUE(user_->Tab());
+}
+
 TEST_F(ScriptingE2E, ADefaultProposedOnEntryCountsAsAChange) {
   user_->Focus("Quantita");
   user_->Tab();  // nothing typed: the proposed 1 is a change, and leaving writes the total
   EXPECT_EQ(Text("Totale"), "0,00");
   // Although leaving wrote the total, the field's ValueChanged flag reads false afterwards.
   EXPECT_FALSE(fields_->Item(Variant("Quantita"))->ValueChanged());
+}
+
+TEST_F(ScriptingE2E, AValueReturnedByIngressoFillsTheFieldEntered) {
+  scripts_->LoadScript(R"(
+    function ingresso(nome, valore, campi)
+      if nome == "Note" then return campi:Item("Cliente").Label end
+    end)",
+                       sample::kArchive);
+  user_->Focus("Note");
+  EXPECT_EQ(Text("Note"), "Cliente");
+  user_->Focus("Quantita");
+  EXPECT_EQ(Text("Quantita"), "");  // nothing returned; the sample script would propose 1
 }
 
 TEST_F(ScriptingE2E, AScriptErrorReachesTheControlNamingTheLine) {
@@ -76,6 +102,18 @@
   const kvt::Error e = CaptureError([&] { user_->Tab(); });
   EXPECT_EQ(e.Number(), kvt::kObjectErrorBase + kvtlua::kScriptError);
   EXPECT_THAT(e.Description(), ::testing::HasSubstr("Fatture:3: campo bloccato"));
+}
+
+TEST_F(ScriptingE2E, ARecomputedValueIsWrittenToTheListedField) {
+  scripts_->LoadScript(R"(
+    function aggiorna(campo) return { "Note" } end
+    function calcola(campo, campi) return campi.Count end)",
+                       sample::kArchive);
+  user_->Focus("Prezzo");
+  user_->Type("5");
+  user_->Tab();
+  EXPECT_EQ(Text("Note"), "12");  // the number of fields of the sample form
+  EXPECT_EQ(Text("Totale"), "");  // not listed
 }
 
 TEST_F(ScriptingE2E, AMissingFieldInTheUpdateListStopsTheUpdates) {
@@ -108,6 +146,19 @@
   EXPECT_EQ(fields_->Index("Totale"), 0);
 }
 
+TEST_F(ScriptingE2E, AChangeReachesModificatoWithTheNewText) {
+  // Writing the note is a change too; the test on the name leaves that one alone.
+  scripts_->LoadScript(R"(
+    function modificato(nome, valore, campi)
+      if nome == "Quantita" then campi:Item("Note").Value = nome .. " " .. valore end
+    end)",
+                       sample::kArchive);
+  user_->Focus("Quantita");
+  user_->Type("3");
+  user_->Tab();
+  EXPECT_EQ(Text("Note"), "Quantita 3");
+}
+
 TEST_F(ScriptingE2E, ScriptsReadAndWriteFieldsThroughTheCollection) {
   // The script receives the collection as its third argument and reads Label, Count and Value
   // through it. The note gets the label, the upper-cased client name and the 12 fields of the
